ofDrawBitmapString and ofDrawBitmapStringHighlight both accept an ofVec3f position, but they use only its x and y. A label meant for a point in a 3D scene is therefore drawn on the plane z = 0, away from the thing it names, and nothing tells the caller that the depth was dropped. Text given an ofVec3f should lie at that position's z, and a highlight's box should lie there with its text. This should hold both inside a bitmap string batch and outside one. Calls that pass x and y separately should keep drawing at z = 0.

The ofVec3f overload of ofDrawBitmapString is a one-line forwarder that passes p.x and p.y to the float overload. The ofVec3f overload of ofDrawBitmapStringHighlight does the same. In both cases p.z is lost at that call, before any geometry exists. The parameter type promises a position in space, while the drawing treats it as a position on the screen plane, and the caller gets no hint of the difference.

The loss is built into the geometry as well. appendQuad writes a literal 0 as the third member of the four TextVertex corners it builds, and appendGlyphs and appendBox have no depth parameter to hand it. Fixing only the forwarders would not help, because the value would have nowhere to go. On the other hand, the vertex already has a slot for z, so its layout does not need to change.

A concrete input shows the effect. Take ofDrawBitmapString("A", ofVec3f(10, 30, -200)). Today the call becomes ofDrawBitmapString("A", 10, 30), and the six vertices of the glyph have z = 0. Under a perspective view the letter then appears at the size and place of the point (10, 30, 0). With the new lines the same x and y offsets are computed from p.x and p.y, but the six vertices have z = -200, so the letter lies where the caller's point lies.

The first decision is which overload does the work. I make the ofVec3f form the real implementation and let the float form call it with ofVec3f(x, y). That constructor defaults z to 0, so a call with separate x and y reaches appendQuad with z = 0, which is the value written there now. Keeping the float form as the implementation would need a third internal function to carry the depth, for no benefit.

Inside the helpers, appendGlyphs takes the whole position instead of two floats, because the callers now hold it in that form. Its column and line offsets still apply to x and y only. A text with several lines therefore stays on one plane, with each line lower in y and none of them shifted in depth. appendQuad takes z as a plain float after the corner coordinates, since both corners of a quad share it.

A batch needs the depth in the vertices themselves. The matrices in force at the end of a batch apply to everything gathered in it, so a translation made around one text would have no effect on that text alone. With z stored in each vertex, one batch can hold a label at z = -200 and another at z = 100, and each keeps its own depth. Today both of them would end up at 0.

The highlight needs more care, because outside a batch its box comes from ofRect, which has no depth argument. If only the text moved, a highlight at z = -200 would leave its box at z = 0 and separate the two. That would be worse than the present behaviour, where box and text at least stay together.

One option is to append the box to the glyph vertices outside a batch too, as the batch branch does. I decide against it, because a box drawn through the glyph path shows only where its colour has some alpha, while the immediate path goes through ofRect and probably has no such limit. With blending off, a background of alpha 0 could then start to look different. A change about depth should not alter that.

Instead, the immediate branch pushes the model-view matrix, translates by (0, 0, p.z), and draws both the box and the text under it. The text goes through the float overload there, with p.x and p.y. This matters, because passing p itself would count the depth twice: the translation would move the letters to -200 and their own vertices would carry another -200. The matrix is popped before the style, so the caller gets back the matrix it had.

For a highlight given by x and y, p.z is 0 and the translation is by zero, so box and text land where they do now. It costs one extra push and pop on the matrix stack. I could skip these when p.z is 0, but that would put a condition at both ends of the block for very little. The program's own calls that I know of pass x and y separately, so they all take this path.

The box size is currently spelled out twice, once for appendBox and once for ofRect, with the same offsets of -3, -1, +5 and +4. Since both calls are touched anyway, I compute the box once as an ofRectangle and give it to both. With cells at x = 10 and a width of 8, the box starts at 7 and is 13 wide, exactly as both branches compute it now. appendBox takes that rectangle and the depth.

The context check also moves. Today the highlight returns early without a context only in its batch branch, and the immediate branch relies on the functions it calls. Now that this branch also touches the matrix stack, I put the check at the top, in the same form ofDrawBitmapString uses. Without a context there is nothing to draw on, so no picture is lost.

One limit deserves to be understood. Box and letters share a plane, so with depth testing on and a strict GL_LESS comparison, the box can keep its own letters from showing. That is already the situation at z = 0, and the kit leaves depth testing to the caller. Changing the depth function or the depth writes here would affect every existing text, so I leave that choice where it is. A caller who wants scene geometry to hide plain labels can now get that, because their depth is real.

A test should draw a text at a position with a nonzero z and compare it with the same text drawn at z = 0 under an equal ofTranslate; the pictures should match. The same comparison belongs to the highlight, inside and outside a batch, and a batch with two different depths should match the two texts drawn singly. A final check should confirm that the float overloads and an ofVec3f with z = 0 give the same pixels, and that the matrix after a highlight equals the one before it.

@@ -95,31 +95,34 @@
 };
 TextBatch batch;
 
-void appendQuad(std::vector<TextVertex>& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-                float v1, const ofColor& c) {
-    const TextVertex a{x0, y0, 0, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, 0, u1, v0, c.r, c.g, c.b, c.a};
-    const TextVertex d{x1, y1, 0, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, 0, u0, v1, c.r, c.g, c.b, c.a};
+// Two triangles over the rectangle from (x0, y0) to (x1, y1), on the plane at depth z.
+void appendQuad(std::vector<TextVertex>& out, float x0, float y0, float x1, float y1, float z, float u0, float v0,
+                float u1, float v1, const ofColor& c) {
+    const TextVertex a{x0, y0, z, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, z, u1, v0, c.r, c.g, c.b, c.a};
+    const TextVertex d{x1, y1, z, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, z, u0, v1, c.r, c.g, c.b, c.a};
     out.insert(out.end(), {a, b, d, a, d, e});
 }
 
-void appendGlyphs(std::vector<TextVertex>& out, const std::string& text, float x, float y, const ofColor& color) {
+// The glyphs of a text whose first baseline starts at p. Columns and lines advance in x and y only, so the
+// whole text lies at depth p.z.
+void appendGlyphs(std::vector<TextVertex>& out, const std::string& text, const ofVec3f& p, const ofColor& color) {
     layout(text, [&](int c, int column, int line) {
         if (c == ' ') return;
         const int g = c - kBitmapGlyphFirst;
-        const float x0 = x + static_cast<float>(column * kBitmapCharWidth + kGlyphLeft);
-        const float y0 = y + static_cast<float>(line * kBitmapLineHeight - kGlyphAboveBase);
+        const float x0 = p.x + static_cast<float>(column * kBitmapCharWidth + kGlyphLeft);
+        const float y0 = p.y + static_cast<float>(line * kBitmapLineHeight - kGlyphAboveBase);
         const float u0 = static_cast<float>((g % kCellsPerTextureRow) * kTexCellW) / kTexWidth;
         const float v0 = static_cast<float>((g / kCellsPerTextureRow) * kTexCellH) / kTexHeight;
-        appendQuad(out, x0, y0, x0 + kBitmapGlyphWidth, y0 + kBitmapGlyphRows, u0, v0,
+        appendQuad(out, x0, y0, x0 + kBitmapGlyphWidth, y0 + kBitmapGlyphRows, p.z, u0, v0,
                    u0 + static_cast<float>(kBitmapGlyphWidth) / kTexWidth,
                    v0 + static_cast<float>(kBitmapGlyphRows) / kTexHeight, color);
     });
 }
 
-// A filled box in one colour, drawn with the glyphs: it samples the texture's one solid texel.
-void appendBox(std::vector<TextVertex>& out, float x, float y, float w, float h, const ofColor& color) {
+// A filled box at depth z in one colour, drawn with the glyphs: it samples the texture's one solid texel.
+void appendBox(std::vector<TextVertex>& out, const ofRectangle& box, float z, const ofColor& color) {
     const float u = (kTexWidth - 0.5f) / kTexWidth, v = (kTexHeight - 0.5f) / kTexHeight;
-    appendQuad(out, x, y, x + w, y + h, u, v, u, v, color);
+    appendQuad(out, box.x, box.y, box.x + box.width, box.y + box.height, z, u, v, u, v, color);
 }
 
 // One draw call for all of them, in their order, each corner in its own colour.
@@ -152,19 +155,20 @@
 
 }  // namespace
 
-void ofDrawBitmapString(const std::string& text, const ofVec3f& p) { ofDrawBitmapString(text, p.x, p.y); }
-
-void ofDrawBitmapString(const std::string& text, float x, float y) {
+void ofDrawBitmapString(const std::string& text, float x, float y) { ofDrawBitmapString(text, ofVec3f(x, y)); }
+
+// The depth goes into the vertices, not the matrix: texts in one batch may each have their own.
+void ofDrawBitmapString(const std::string& text, const ofVec3f& p) {
     if (!ofGL::hasContext() || text.empty()) return;
     const ofColor color = ofGetStyle().color;
     if (batch.open) {
-        appendGlyphs(batch.vertices, text, x, y, color);
+        appendGlyphs(batch.vertices, text, p, color);
         return;
     }
     // Two triangles a character, built in one reused array (overlays draw text every frame).
     static std::vector<TextVertex> vertices;
     vertices.clear();
-    appendGlyphs(vertices, text, x, y, color);
+    appendGlyphs(vertices, text, p, color);
     drawTextVertices(vertices);
 }
 
@@ -189,26 +193,31 @@
     return ofRectangle(x, top, static_cast<float>(columns * kBitmapCharWidth), static_cast<float>(lines * kBitmapLineHeight));
 }
 
+void ofDrawBitmapStringHighlight(const std::string& text, float x, float y, const ofColor& background, const ofColor& foreground) {
+    ofDrawBitmapStringHighlight(text, ofVec3f(x, y), background, foreground);
+}
+
 void ofDrawBitmapStringHighlight(const std::string& text, const ofVec3f& p, const ofColor& background, const ofColor& foreground) {
-    ofDrawBitmapStringHighlight(text, p.x, p.y, background, foreground);
-}
-
-void ofDrawBitmapStringHighlight(const std::string& text, float x, float y, const ofColor& background, const ofColor& foreground) {
-    if (text.empty()) return;
-    const ofRectangle cells = ofGetBitmapStringBoundingBox(text, x, y);
+    if (!ofGL::hasContext() || text.empty()) return;
+    const ofRectangle cells = ofGetBitmapStringBoundingBox(text, p.x, p.y);
+    // Four blank pixels on every side of the lit glyph pixels.
+    const ofRectangle box(cells.x - 3, cells.y - 1, cells.width + 5, cells.height + 4);
     if (batch.open) {
-        if (!ofGL::hasContext()) return;
-        appendBox(batch.vertices, cells.x - 3, cells.y - 1, cells.width + 5, cells.height + 4, background);
-        appendGlyphs(batch.vertices, text, x, y, foreground);
+        appendBox(batch.vertices, box, p.z, background);
+        appendGlyphs(batch.vertices, text, p, foreground);
         return;
     }
     ofPushStyle();
     ofSetRectMode(OF_RECTMODE_CORNER);
     ofFill();
+    // ofRect has no depth of its own: the matrix takes the box and the text to p.z together, so the text
+    // is drawn by x and y alone here.
+    ofPushMatrix();
+    ofTranslate(0, 0, p.z);
     ofSetColor(background);
-    // Four blank pixels on every side of the lit glyph pixels.
-    ofRect(cells.x - 3, cells.y - 1, cells.width + 5, cells.height + 4);
+    ofRect(box);
     ofSetColor(foreground);
-    ofDrawBitmapString(text, x, y);
+    ofDrawBitmapString(text, p.x, p.y);
+    ofPopMatrix();
     ofPopStyle();
 }
